The guest list tests never check a screen that falls behind. When a merge raises because the user has unsaved work, the test screen has already taken the new list version, so its next refresh would silently skip the changes it never applied.

Cover a screen with a posted but unsent change, and one with a row still in edit. The refusal must leave its rows, change log, state and version alone, and the next refresh after saving or cancelling must match a whole reload. Cover also a second screen that catches up on many changes at once.

`Refresh` in this fixture plays the part of the guest list screen. It asks for the changes since the version the screen holds, notes what was sent, and applies the answer to the dataset. At present it assigns `s.version = changes.version` first and only then calls `ApplyListChanges`. That order is harmless as long as applying always succeeds, but applying can fail by design.

For an answer that is not the whole list, `ApplyListChanges` goes through `ClientDataSet::MergeRows`. That method requires browse state and an empty change log, and otherwise raises `corvana::Error` with nothing changed. A user who has typed something and not sent it is the most ordinary way to meet that rule. The screen then keeps its old rows, but the present lines have already given it the new version.

Take three guests loaded at a version I call 1, for illustration. The screen posts a change to its last guest without sending it, while another client inserts Davi Rocha and deletes the first guest, which makes version 2. With the present lines the refresh stores 2 and then raises. The screen saves its own change, which makes version 3, and asks again since 2. It is sent its own row alone, so Davi Rocha is missing and the deleted guest stays on the list.

If the version is stored only after the merge, the same sequence ends well. The refused refresh leaves the version at 1, and the next one asks since 1. It is sent two rows, Davi Rocha and the screen's own changed guest, plus one removed number. The merged list then equals the whole reload, which is the property that `ExpectAsWhole` compares.

I therefore copy the version into a local before the call, because `changes` is handed over with `std::move`, and reading a member of it afterwards would look wrong even though an integer survives the move. The assignment to `s.version` follows the call. When the call raises, the assignment is not reached and the screen still holds the version that matches its rows.

An alternative is to catch the error inside `Refresh` and put the old version back. That is more code for the same result, and it would hide the exception from a test that wants to see it. Settling the user's work automatically before merging is no better, since it would turn a refusal that the dataset promises into something the test never observes.

Since `Refresh` now reaches the lines after the merge only on success, it is a good place for two checks that hold for every refresh. `ApplyListChanges` answers the positions of the rows it wrote, and none for a whole list, so the size of that answer must be 0 when the list was complete and `sent.rows` otherwise. The change log must also be empty afterwards, because rows that came from the server are not the user's changes and must not travel back in the next delta.

The refusal needs its own helper, because raising is only half of the contract. `ExpectRefreshRefused` records the version, the rows as JSON, the number of pending changes and the dataset state, then expects `corvana::Error`, and then compares all four. The version comparison is the one that fails with the present order of statements. The other three pin down that nothing is changed in the dataset when it refuses.

Two kinds of unsaved work deserve a case, since they break different conditions of the merge. A posted but unsent change leaves the dataset in browse state with one entry in the change log. A row still being edited leaves the change log empty, but the state is Edit. The first is settled by `SaveScreen`, the second by `Cancel`, and after the second the screen should be sent exactly one row and no removed number, namely the guest that the other client changed meanwhile.

In both cases the other client must touch a different guest from the one the user is working on. Otherwise the screen's save could be refused as a conflict, and the test would be about something else. I use the ends of the list for this: the screen edits the last guest while the first is deleted, then edits the first while the last is changed. This does not depend on which name received which number.

The second way to fall behind is simply not to ask for a while. In the long existing test I let a second screen load the list right after the first whole load, then leave it alone until the step where nothing has changed for the first screen. At that point a single answer has to carry what the first screen received in several. It should not be complete, and it should hold seven rows: one guest new from the other client, two changed, two imported and the two that the first screen added. A guest counts once however many steps lie between, because the answer carries current rows and not a history. I leave the number of removals out of the checks there and rely on the comparison with the whole reload, which would show any deleted guest that remained.

That late refresh has to come before the steps that follow, where the stored version is pushed past the removed numbers the server keeps, because from then on the server would rightly send the whole list and the merge would not be exercised. The comment at the top names the situations covered, so it gains this one. The server and the dataset need no change, and the expectations already in the long test stay as they are. The new expectations rest on the behaviour that `MergeRows` documents.

@@ -1,7 +1,8 @@
 // A guest list brought up to date by its changes since the version a screen
 // holds (GetConvOrceve with a version) shows what a whole reload shows: after
 // the screen's own saves and deletes, another client's changes meanwhile, an
-// import, a version the server no longer knows the changes since, and on a
+// import, changes it put off or was refused while its user had unsaved work,
+// a version the server no longer knows the changes since, and on a
 // database kept from the schema before list versions.
 #include <gtest/gtest.h>
 
@@ -70,8 +71,14 @@
         if (!changes.complete) {
             EXPECT_GE(changes.version, s.version.value_or(0));
         }
-        s.version = changes.version;
-        evt::guestrecord::ApplyListChanges(s.list, std::move(changes));
+        // The version is the screen's only once its list took the changes: a
+        // merge that raises leaves both as they were, and nothing is missed.
+        const std::int64_t version = changes.version;
+        const std::vector<int> written =
+            evt::guestrecord::ApplyListChanges(s.list, std::move(changes));
+        s.version = version;
+        EXPECT_EQ(written.size(), sent.complete ? 0u : sent.rows);
+        EXPECT_EQ(s.list.ChangeCount(), 0) << "the server's rows are no changes of the user";
         return sent;
     }
 
@@ -87,6 +94,20 @@
     }
     void ExpectAsWhole(Screen& s, const ListId& l, const char* step) {
         EXPECT_EQ(Variant(s.list.Data()).toJson(), Whole(l)) << step;
+    }
+
+    // The changes cannot be merged over the user's unsaved work: the refresh
+    // raises, and the screen keeps its rows, change log, state and version.
+    void ExpectRefreshRefused(Screen& s, const char* step) {
+        const std::optional<std::int64_t> version = s.version;
+        const std::string shown = Variant(s.list.Data()).toJson();
+        const int pending = s.list.ChangeCount();
+        const corvana::DataSetState state = s.list.State();
+        EXPECT_THROW(Refresh(s), corvana::Error) << step;
+        EXPECT_EQ(s.version, version) << step;
+        EXPECT_EQ(Variant(s.list.Data()).toJson(), shown) << step;
+        EXPECT_EQ(s.list.ChangeCount(), pending) << step;
+        EXPECT_TRUE(s.list.State() == state) << step;
     }
 
     // The screen's change log sent and merged, as its post does.
@@ -123,6 +144,9 @@
     EXPECT_TRUE(Refresh(screen).complete);  // no version held yet: the whole list
     ASSERT_EQ(screen.list.RecordCount(), 4);
     ExpectAsWhole(screen, kList, "carga inteira");
+    // A second screen opens the list now and asks again only much later.
+    Screen late;
+    EXPECT_TRUE(Refresh(late).complete);
 
     // The screen's own new guest (no number on screen until the server's
     // row takes its place), then a change and a delete of its own.
@@ -170,6 +194,10 @@
     sent = Refresh(screen);  // nothing since
     EXPECT_EQ(sent.rows + sent.removed, 0u);
     ExpectAsWhole(screen, kList, "nada mudou");
+    sent = Refresh(late);  // all of the above in one answer
+    EXPECT_FALSE(sent.complete);
+    EXPECT_EQ(sent.rows, 7u);  // new, two changed, two imported, the first screen's two
+    ExpectAsWhole(late, kList, "tela atrasada");
 
     // A version older than the removed numbers kept, or one this database
     // never gave (a copy restored from before it), brings the whole list.
@@ -191,6 +219,47 @@
     EXPECT_TRUE(Refresh(none, {"0001", "0000000002", "07"}).complete);
     EXPECT_EQ(none.version, 0);
     EXPECT_TRUE(none.list.IsEmpty());
+}
+
+// A screen whose user has unsaved work cannot take the list's changes. It
+// loses none of them: once the work is saved or given up, the next refresh
+// brings everything since the version it still holds.
+TEST_F(ListChangesTest, AScreenRefusedItsChangesGetsThemOnceItsOwnWorkIsSettled) {
+    AddGuests({NewGuest(kList, "Ana Souza"), NewGuest(kList, "Bruno Lima"),
+               NewGuest(kList, "Carla Dias")});
+    Screen screen;
+    EXPECT_TRUE(Refresh(screen).complete);
+    ASSERT_EQ(screen.list.RecordCount(), 3);
+
+    // A change posted but not sent, while another client adds a guest and
+    // deletes one.
+    screen.list.Last();
+    screen.list.Edit();
+    Type(screen, "NRRGLISTAOREV", "12.345.678-9");
+    screen.list.Post();
+    DataPacket now = Guests(kList);
+    Save(Delta().Insert(NewGuest(kList, "Davi Rocha")).Delete(now.rows().at(0)));
+    ExpectRefreshRefused(screen, "alteração não enviada");
+    SaveScreen(screen);
+    Sent sent = Refresh(screen);
+    EXPECT_FALSE(sent.complete);
+    EXPECT_EQ(sent.rows, 2u);  // the other client's new guest, the screen's own change
+    EXPECT_EQ(sent.removed, 1u);
+    ExpectAsWhole(screen, kList, "depois de gravar");
+
+    // A row still in edit, while another client changes another guest.
+    screen.list.First();
+    screen.list.Edit();
+    Type(screen, "NRRGLISTAOREV", "98.765.432-1");
+    now = Guests(kList);
+    Save(Delta().Modify(now.rows().back(), With(now.rows().back(), {{"QUANTIDADE", 3.0}})));
+    ExpectRefreshRefused(screen, "edição em andamento");
+    screen.list.Cancel();
+    sent = Refresh(screen);
+    EXPECT_FALSE(sent.complete);
+    EXPECT_EQ(sent.rows, 1u);
+    EXPECT_EQ(sent.removed, 0u);
+    ExpectAsWhole(screen, kList, "depois de cancelar");
 }
 
 // A database kept from the schema before list versions: its lists start at
